The scratch test for creating and replacing a target saves only two short words, and the second is longer than the first. Octets left over from a longer old target, or binary data changed on the way, would go unnoticed. The test should also cover large binary, shorter and empty contents, and check that the target stays as it was until the scratch file is closed.

The loop in close_creates_or_replaces_the_target_and_a_second_close_is_refused saves "first" and then "second" to the same out.bin. Those are 5 and 6 characters of plain letters, so the replacement is longer than what it replaces. If a save wrote over the old file without truncating it, the target would still read "second" and the test would pass. Neither word contains a NUL, a line feed or a carriage return, and both are far too short to exercise a save that needs several buffer flushes.

I keep both words and continue the same sequence with 100000 octets, then 256, then none. With the faulty overwrite described above, saving 256 octets over 100000 would leave 100000 octets in out.bin, and the comparison with the content would fail. The last save covers a target that must become empty. Extending this loop suits the purpose better than a separate test, because each content then also goes through the existing checks on the closed stream, the released target name and the refused second close.

The large contents need a pattern that shows damage. Plain counting modulo 256 would repeat identical blocks, so two swapped blocks of 4096 octets would look right. I therefore add i / 256 to each index: octet 0 is 0, while octet 256 becomes 257, which is stored as 1. Each full run of 256 octets still holds every value once, and neighbouring blocks differ.

The empty content needs care in write_text. The header file.h documents that try_write returns a negative code for a zero size, and write_arbitrary is described as the same operation with the count thrown away. Passing an empty string through would therefore probably fail the ASSERT_EQ in the helper, although an empty save is legitimate. Returning early for an empty text leaves the stream untouched, and close_scratch_file should still return 0, since its contract only asks that every write reached the disk. Non-empty texts are written as today.

The loop also checks nothing between writing and closing, although scratch.h promises that the new file takes the target's place only when complete. I read the target and note whether it exists before opening the scratch file, then compare both again after the write and an fflush. The flush matters because otherwise a short content could still sit in the stdio buffer and hide an early change. In the first round the target must still be absent; in the third it must still read "second" while 100000 octets are pending. The existence check is needed because text_of gives an empty string for a missing file too. A trace with the content's size tells the rounds apart when a check fails.

@@ -28,7 +28,17 @@
 
 using names = std::set<std::string>;
 
+// size octets that take every value from 0 to 255; each run of 256 starts one value further than
+// the run before, so that a lost, repeated or swapped block shows.
+std::string octets(uint32_t size) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+}
+
+// An empty text writes nothing: a transfer of zero size is an error to the library.
 void write_text(scratch_file *file, const std::string &text) {
+    if (text.empty()) return;
     ASSERT_EQ(write_arbitrary(file->stream, text.data(), static_cast<uint32_t>(text.size())), 0);
 }
 
@@ -72,11 +82,21 @@
 TEST(scratch, close_creates_or_replaces_the_target_and_a_second_close_is_refused) {
     temp_dir dir;
     std::string target = dir / "out.bin";
-    for (const char *content : {"first", "second"}) {
+    // After the two words a long binary content, then shorter ones down to none: nothing of the
+    // longer content may stand past the end of the shorter one that replaces it.
+    const std::string contents[] = {"first", "second", octets(100000), octets(256), octets(0)};
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " octets");
+        const bool existed = std::filesystem::exists(target);
+        const std::string previous = text_of(target);
         scratch_file *file = open_scratch_file(target.c_str());
         ASSERT_NE(file, nullptr);
         std::string temp = file->temp_name;
         write_text(file, content);
+        // Even with the new data out of the stream's buffer, the target waits for the close.
+        ASSERT_EQ(fflush(file->stream), 0);
+        EXPECT_EQ(std::filesystem::exists(target), existed);
+        EXPECT_EQ(text_of(target), previous);
         EXPECT_EQ(close_scratch_file(file), 0);
         EXPECT_EQ(file->stream, nullptr);
         EXPECT_EQ(file->target_name, nullptr);
